When a row of the tokenizer tables fails, its report is hard to trace back. The row's description leaves out the markers, so two rows that differ only there look the same, and the field lists are left to the test framework's generic output. The single tests have the same weakness: the long-line test does not say which separator failed. Make failure reports identify the case: show the markers, spell the line with its quotes escaped as in the tables, and show actual and expected fields as readable text. Pin the format down with tests, and keep the existing checks.

The weakness is stated in the code itself. The comment above PrintTo says that the markers are not printed, so two rows that differ in nothing else look alike in a failure report. PrintTo writes the line and the separator and stops there, although token_case also carries markers, and they decide whether a token keeps its quotes.

The line a"b c" split at a space shows the effect. With dash_marker it stays one token and keeps its quotes, and with no_markers it gives ab and c. Today both cases print as 'a"b c"' sep ' ', so the description cannot say which rule broke. With the markers included, the first prints as "a\"b c\"" sep ' ' markers {"--"} and the second as "a\"b c\"" sep ' ' markers {}.

The second half of the problem is the comparison. EXPECT_EQ gets two QStringList values and no message of its own. googletest probably has no text printer for QString and treats it as a container of QChar, which would show each character as raw bytes. For a table whose purpose is to fix exact output, the difference between the actual and expected lists is what I need to read first, so I want both lists as plain text.

I considered a PrintTo overload for QStringList, which would improve the generic output directly. It would not work from here: googletest finds PrintTo by argument-dependent lookup, and an overload in this file's unnamed namespace is not associated with a Qt type. It does work for token_case, because that struct lives in the same unnamed namespace. Declaring the overload in the global namespace would risk clashing with another test file linked into the same program. Streaming a message after EXPECT_EQ avoids both problems, and the message is only built when the check fails.

For the text form I choose the spelling that the rows use: braces around double-quoted items, with inner quotes escaped. std::quoted does the escaping for a double quote and a backslash, so I need no escaping loop of my own. An ASCII line from a report can then be searched for in the source as it stands. Characters outside ASCII appear as themselves and not as the \x sequences of the table, which I accept because they are easier to read that way.

Escaping is more than cosmetic, because fields may contain quotes and commas. Without it, a single field holding a", "b would look exactly like the two fields a and b. With it, the single field is written {"a\", \"b"} and the pair is written {"a", "b"}. An empty list is {} and a list with one empty field is {""}. That distinction matters for a tokenizer whose rules turn on which empty fields survive.

One function, spell, produces this form, and both PrintTo and field_report use it, so markers and fields cannot drift into different notations. field_report puts the actual fields and the expected ones on two lines under each other. A missing or glued field then stands out without counting through one long line. The comparison in the table test keeps its operands; the call to tokenize only moves into a local variable so that the result can also be reported.

The single tests need the same care. The options test compares two lists as well, so it gets the same report. The test with the long line runs four separators through one loop, and a failing EXPECT_LE gives the two numbers without telling which separator was in use. There I add just the separator. Spelling out the fields would be a mistake, since the line is 140000 characters long and would flood the output.

The new format deserves tests of its own, because a printer that omits something goes unnoticed until somebody needs it. One test prints the marked and the unmarked form of a"b c" through ::testing::PrintToString, which takes the same route as googletest's own reports, and fixes both strings completely. The other fixes the text for no fields, one empty field, two fields, and the one field that resembles two. None of them calls the tokenizer, so a change to the splitting rules cannot disturb them.

The inputs and expected lists of the existing checks stay as they are, so what is accepted from tokenize and tokenize_with does not change. The visible difference is the printed description of a row, which now uses escaped double quotes where it had single ones. If the build names individual tests after the printed parameter, those names change too, which still has to be checked. The comment about unprinted markers becomes false and goes, and the description at the top of the file should mention the two report tests.

@@ -3,11 +3,16 @@
  * vanish and which empty fields survive. One table runs with a comma or semicolon, the other with
  * a space, where markers can keep a token's quotes in place. The expected lists fix exact output,
  * including results that may surprise, so a change to the splitting rules shows up as a failed
- * row. Two single tests cover the options object and long, irregular input.
+ * row. Two single tests cover the options object and long, irregular input. Two more pin down how
+ * a failure is reported, so that a failed row can be found again in its table.
  */
 #include "model/csv/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,11 +23,32 @@
     QStringList expected;
 };
 
-// The markers are not printed, so two rows that differ in nothing else look alike in a failure
-// report.
+// Spells a list as the tables do, for example {"a", "b\"c"}. The escaped quotes keep one item that
+// holds quotes and commas apart from several items.
+std::string spell(const QStringList& items)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    out << '{';
+    for (const QString& item : items) {
+        out << gap << std::quoted(item.toStdString());
+        gap = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Puts both lists under each other, since googletest has no readable form for a QString.
+std::string field_report(const QStringList& fields, const QStringList& expected)
+{
+    return "fields   " + spell(fields) + "\nexpected " + spell(expected);
+}
+
+// Names everything that goes into the call, so rows that differ only in their markers can be told
+// apart in a failure report.
 void PrintTo(const token_case& c, std::ostream* os)
 {
-    *os << "'" << c.line << "' sep '" << c.separator << "'";
+    *os << std::quoted(c.line) << " sep '" << c.separator << "' markers " << spell(c.markers);
 }
 
 class tokenizer_table : public ::testing::TestWithParam<token_case> { };
@@ -30,7 +56,8 @@
 TEST_P(tokenizer_table, splits_line_as_the_rules_say)
 {
     const token_case& c = GetParam();
-    EXPECT_EQ(tokenize(QString::fromUtf8(c.line), c.separator, c.markers), c.expected);
+    const QStringList fields = tokenize(QString::fromUtf8(c.line), c.separator, c.markers);
+    EXPECT_EQ(fields, c.expected) << field_report(fields, c.expected);
 }
 
 // An empty list turns marking off. Split at spaces, a"b c" then gives ab and c, while with
@@ -88,8 +115,9 @@
 TEST(tokenizer, options_carry_separator_and_markers)
 {
     const tokenizer_options options(' ', {QStringLiteral("--")});
-    EXPECT_EQ(tokenize_with(options, QStringLiteral("--x=\"1 2\" y")),
-              (QStringList{QStringLiteral("--x=\"1 2\""), QStringLiteral("y")}));
+    const QStringList fields = tokenize_with(options, QStringLiteral("--x=\"1 2\" y"));
+    const QStringList expected{QStringLiteral("--x=\"1 2\""), QStringLiteral("y")};
+    EXPECT_EQ(fields, expected) << field_report(fields, expected);
 }
 
 TEST(tokenizer, survives_nul_and_unpaired_quotes_in_long_lines)
@@ -108,8 +136,25 @@
         // Bounds the output instead of fixing it. 20000 rounds of 7 characters make a line of
         // 140000, so the fields may hold 140001 together; text copied into several fields would
         // exceed that.
-        EXPECT_LE(total, line.size() + 1);
+        EXPECT_LE(total, line.size() + 1) << "sep '" << sep << "'";
     }
 }
 
+TEST(tokenizer_report, tells_rows_with_different_markers_apart)
+{
+    const token_case marked{"a\"b c\"", ' ', dash_marker, {"a\"b c\""}};
+    const token_case unmarked{"a\"b c\"", ' ', no_markers, {"ab", "c"}};
+    EXPECT_EQ(::testing::PrintToString(marked), R"("a\"b c\"" sep ' ' markers {"--"})");
+    EXPECT_EQ(::testing::PrintToString(unmarked), R"("a\"b c\"" sep ' ' markers {})");
+}
+
+TEST(tokenizer_report, tells_similar_field_lists_apart)
+{
+    EXPECT_EQ(spell(QStringList{}), "{}");
+    EXPECT_EQ(spell(QStringList{QStringLiteral("")}), R"({""})");
+    EXPECT_EQ(spell(QStringList{QStringLiteral("a"), QStringLiteral("b")}), R"({"a", "b"})");
+    // One field whose text looks like the two above.
+    EXPECT_EQ(spell(QStringList{QStringLiteral("a\", \"b")}), R"({"a\", \"b"})");
+}
+
 }  // namespace
